The packet viewer tests barely check the parameter grid, although it is where an operator reads a packet's decoded values. For `StringGrid1` they compare a few names, the row count and the colour of one row. A form that left the value column blank, mixed up its middle rows or coloured them wrongly would still pass.

Please have the tests compare name, value and colour of each decoded row for the gas meter message, rows written by hand, a key fob packet shown after a gas message, and a retransmitted packet with its inner one. Rows from earlier packets should be confirmed in place too.

The grid checks on `StringGrid1` are thin today. For the gas message, the test reads the name in row 1, the colour stored under `Qt::UserRole` in that row's first cell, and the name in the last row. What lies between those two rows is not looked at, and neither is the second column, which should hold the values. An operator opens the viewer mainly to read those values, so this is the part of the window where a silent mistake costs most.

A concrete input shows the gap. The byte list test calls `AddParamRow("b", "2", 0xFFFFFF)` and then checks only that the grid has 3 rows and that the cells in rows 1 and 2, column 0 are "a" and "b". If `AddParamRow` dropped its value argument, row 2 would read "b" and an empty text, and these checks would still pass. Under the new lines the same form fails, because the cell in row 2, column 1 is compared with "2" and the form gives "".

The retransmitted packet has the same weakness in a larger form. Its existing comment works through 3 outer rows and a gas grid of 10 rows, which makes 13 rows in total. Suppose the form swapped the inner rows that land in rows 6 and 7. The count would still be 13 and the last name would still be "Количество полюсов", so the present checks accept it. With the new lines, the gas rows are compared one by one from row 4 on, and the comparison fails at row 6 with that row number in the trace.

For the expected content I use `radio_view::DecodePacketView`, which returns the rows of a packet as name, value and colour. The alternative is to write every value text into the test. That would repeat the decoder's number formats here, and a change of wording in the decoder would then break a window test. What this test has to settle is whether the form passes the decoded rows on faithfully, and for that the decoder's own output is the right reference.

That choice has a price: a wrong value in the decoder would appear on both sides of the comparison and go unnoticed here. Decoding has to be pinned by its own tests, which probably exist but still need to be checked. To keep at least one case independent of the decoder, I compare the rows written by hand with literals. I also give them a third row in `kRowRed`, so that a form storing one fixed colour for every row cannot pass.

The comparison is needed in several tests, so it goes into a helper, `ExpectViewerRows`, beside the existing small ones. It takes the grid, the first row to look at and a `PacketView`. The first row is a parameter because appended rows start lower in the grid. A `PacketView` also suits the rows written by hand, since its `Add` builds them with white as the default colour. A second helper, `ViewerRowCount`, gives the number of rows as an `int`, so the comparisons with `rowCount()` do not mix signed and unsigned values.

`ViewerCell` returns empty text for a cell without an item, so a missing row shows up as a name mismatch and does not crash the test. The colour is different, because it has to be read from the item itself. The helper therefore asserts that the item exists before it calls `data`. A loop over an empty `rows` would check nothing, so the gas message test first asserts that the decoding has rows at all.

Showing a second packet appends its rows below those of the first, as the form's header documents for `ShowPacket`. This is worth pinning in two places. After the key fob packet, the gas rows must still stand from row 1 and the fob's rows must begin at index `gas_rows`, which already includes the heading. After the zero-length packet, which falls back to the unknown-packet title, the three rows written by hand must still be there with the same count.

For the retransmitted packet I compare both parts after the button press. The outer rows are checked from row 1 and the gas rows from `1 + outer_rows`, so the test shows that the inner packet neither overwrites nor moves the outer one. I also require `outer_rows` to equal the decoder's row count. Otherwise an outer row lost before the press would lower both sides of the existing sum and escape it. If the outer packet decodes to no rows, the gas rows simply start at row 1.

The existing checks all stay, including those on names that the helper now covers as well, because they state literal texts and do not depend on the decoder. The third row written by hand comes after the check for 3 rows, so that check keeps its meaning. The one assumption I rely on is that `AddParamRow` stores the colour for white rows just as it does for the green one already checked. The form's description of one colour per row makes that very probable.

@@ -61,6 +61,24 @@
 std::string ViewerCell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+int ViewerRowCount(const radio_view::PacketView& view) { return static_cast<int>(view.rows.size()); }
+
+// Checks that the grid holds the rows of `view` in their order from `first_row` down: the name, the
+// value and the colour kept as data in the name's cell. Rows above and below are not looked at, so
+// callers compare the row count themselves.
+void ExpectViewerRows(const QTableWidget* grid, int first_row, const radio_view::PacketView& view) {
+  int row = first_row;
+  for (const radio_view::ParamRow& expected : view.rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ViewerCell(grid, row, 0), expected.name);
+    EXPECT_EQ(ViewerCell(grid, row, 1), expected.value);
+    const QTableWidgetItem* name = grid->item(row, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->data(Qt::UserRole).toUInt(), expected.color);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -102,6 +120,11 @@
   // The row's colour is kept as data in its first cell, so it can be checked without looking at
   // pixels.
   EXPECT_EQ(form->StringGrid1->item(1, 0)->data(Qt::UserRole).toUInt(), radio_view::kRowGreen);
+  // Every decoded row is in the grid with its value and colour, under the one heading row.
+  const radio_view::PacketView view = radio_view::DecodePacketView(packet.Area());
+  ASSERT_FALSE(view.rows.empty());
+  EXPECT_EQ(form->StringGrid1->rowCount(), 1 + ViewerRowCount(view));
+  ExpectViewerRows(form->StringGrid1, 1, view);
   EXPECT_EQ(ViewerCell(form->StringGrid1, form->StringGrid1->rowCount() - 1, 0), "Количество полюсов");
   EXPECT_TRUE(form->IsTabShown(form->TabSheetIrbas));
   EXPECT_FALSE(form->IsTabShown(form->TabSheetTdvk));
@@ -139,6 +162,15 @@
   EXPECT_EQ(form->StringGrid1->rowCount(), 3);
   EXPECT_EQ(ViewerCell(form->StringGrid1, 1, 0), "a");
   EXPECT_EQ(ViewerCell(form->StringGrid1, 2, 0), "b");
+  // A third row in another colour, so that one fixed colour for all rows can't pass. These rows are
+  // compared with literals and not with a decoding.
+  form->AddParamRow("c", "3", radio_view::kRowRed);
+  radio_view::PacketView written;
+  written.Add("a", "1");
+  written.Add("b", "2");
+  written.Add("c", "3", radio_view::kRowRed);
+  EXPECT_EQ(form->StringGrid1->rowCount(), 1 + ViewerRowCount(written));
+  ExpectViewerRows(form->StringGrid1, 1, written);
 
   // A zero length byte means no bytes at all: the twelve list items of the packet before must go,
   // and the header falls back to the unknown-packet text.
@@ -148,6 +180,10 @@
   EXPECT_EQ(ViewerText(form->LabelData), "Длина 0");
   EXPECT_EQ(ViewerText(form->LabelLen), "0");
   EXPECT_EQ(ViewerText(form->LabelHeader), "Неизвестный радиопакет");
+  // Unlike the byte list, the parameter rows stay: a packet only appends its own, and this one has
+  // none.
+  EXPECT_EQ(form->StringGrid1->rowCount(), 1 + ViewerRowCount(written));
+  ExpectViewerRows(form->StringGrid1, 1, written);
   delete form;
 }
 
@@ -201,6 +237,13 @@
   EXPECT_TRUE(form->LabelVersion->isHidden());
   EXPECT_TRUE(form->IsTabShown(form->TabSheetBrelok));
   EXPECT_FALSE(form->IsTabShown(form->TabSheetIrbas));
+  // The fob's rows stand below the gas meter's, which keep their places.
+  const radio_view::PacketView gas_view = radio_view::DecodePacketView(gas.Area());
+  const radio_view::PacketView fob_view = radio_view::DecodePacketView(fob.Area());
+  EXPECT_EQ(gas_rows, 1 + ViewerRowCount(gas_view));
+  EXPECT_EQ(form->StringGrid1->rowCount(), gas_rows + ViewerRowCount(fob_view));
+  ExpectViewerRows(form->StringGrid1, 1, gas_view);
+  ExpectViewerRows(form->StringGrid1, gas_rows, fob_view);
   // The key fob keeps the title line.
   EXPECT_EQ(ViewerText(form->LabelHeader), "Сообщение от счетчика газа \"<Ирбас-УВ>\"");
   delete form;
@@ -229,6 +272,11 @@
   // The inner rows are added below the outer ones under the one heading. With 3 outer rows and a
   // gas grid of 10 rows, heading included, that would be 1 + 3 + 10 - 1 = 13.
   EXPECT_EQ(form->StringGrid1->rowCount(), 1 + outer_rows + gas_rows - 1);
+  // Both parts are compared after the press, so an inner row written over an outer one is seen.
+  const radio_view::PacketView outer_view = radio_view::DecodePacketView(outer.Area());
+  EXPECT_EQ(outer_rows, ViewerRowCount(outer_view));
+  ExpectViewerRows(form->StringGrid1, 1, outer_view);
+  ExpectViewerRows(form->StringGrid1, 1 + outer_rows, gas_view);
   EXPECT_EQ(ViewerCell(form->StringGrid1, form->StringGrid1->rowCount() - 1, 0), "Количество полюсов");
   EXPECT_TRUE(form->IsTabShown(form->TabSheetIrbas));
   EXPECT_FALSE(form->LabelVPO->isHidden());
